The download queue benchmark counts a failed download as if it had completed, so a run with failures still reports throughput for the full set of files. Such a run should be reported as an error that says how many downloads failed and why the first one did, because its figures would mislead.

Both callbacks of a request do the same thing today: onSuccessCallBack and onFailCallback each increment done. Counting both is right for knowing when a request has ended, because a request raises exactly one of the two per run. However, the outcome itself is lost. After the frames are stepped, the iteration adds its CPU time, and SetItemsProcessed is given state.iterations() * FILES whatever happened to the files.

I keep done as the count of ended requests and add a separate count of failures, together with the error text of the first one. The obvious alternative is to leave failures out of done, but the code that steps frames probably waits for done to reach FILES, so a single failure would then hang the benchmark. Subtracting failures from the item count is no better: a failed request may have been retried before it gave up, so its frames and CPU time would still distort the figures per file. The honest result is no figures at all, which SkipWithError expresses in the benchmark library's own terms.

Suppose 3 of the 1000 downloads fail in a single iteration. Under the present lines done still reaches 1000 and SetItemsProcessed receives 1000, the same as for a clean run. Under the new lines done also reaches 1000, but failed is 3, so the benchmark reports "3 of 1000 downloads failed, the first with: " followed by the error text. With no failures, failed stays 0 and the figures are computed as before.

_pErrorString returns an optional, so a failure without an error text needs a fallback. The check has to come after the requests have ended, because the callbacks hold references to locals of the iteration; returning at that point leaves no request pending. To verify this by hand, calling FailPath on one served file should produce the error with a count of 1, while the unmodified set of files should still give figures for both arguments.

@@ -42,12 +42,18 @@
     running.Step();
     double cpu = 0;
     for (auto _ : state) {
-        int done = 0;
+        int done = 0;  // ended, failed ones included
+        int failed = 0;
+        std::string firstError;
         for (int i = 0; i < FILES; ++i) {
             auto request = std::make_shared<BraskEngine::DownloadRequest_RemoteOnly>();
             request->requestUrl(server.BaseUrl() + "/files/f" + std::to_string(i) + ".json");
             request->onSuccessCallBack().Subscribe([&done](BraskEngine::DownloadRequest&) { ++done; });
-            request->onFailCallback().Subscribe([&done](BraskEngine::DownloadRequest&) { ++done; });
+            request->onFailCallback().Subscribe([&done, &failed, &firstError](BraskEngine::DownloadRequest& ended) {
+                if (failed == 0) firstError = ended._pErrorString().value_or("no error text");
+                ++failed;
+                ++done;
+            });
             BraskEngine::GlobalDownloadQueue::_pInstance()->Download(request, {});
         }
         const double cpuStart = ThreadCpuSeconds();
@@ -56,6 +62,13 @@
             const auto now = std::chrono::steady_clock::now();
             running.Step(std::chrono::duration<double>(now - last).count());
             last = now;
+        }
+        // Failed downloads cost other work than good ones: figures that include them would mean nothing.
+        if (failed > 0) {
+            const std::string message = std::to_string(failed) + " of " + std::to_string(FILES) +
+                                        " downloads failed, the first with: " + firstError;
+            state.SkipWithError(message.c_str());
+            return;
         }
         cpu += ThreadCpuSeconds() - cpuStart;
         state.counters["frames_per_file"] = static_cast<double>(engine::Time::FrameCount()) / FILES;
